The model listing breaks down for long temperature tables. In the table of temperature varying coefficients, the ninth and later temperatures, and the matching values of each coefficient, wrap to the left margin. A value can then no longer be read off under its temperature. A table reaction with more than ten pairs has the same fault from its third line on. Long tables should stay readable: further temperatures in headed groups of their own with the coefficient names repeated, and further pairs under the earlier ones. Tables that fit today must print exactly as they do now.

The listing contains two kinds of temperature table. `print_coefficient_table` writes one line of temperatures and one row for each coefficient. The layout behind the type 6 reactions writes pairs of a reaction number and a temperature. Both leave line breaking to the layout, and in both the break goes wrong once the table is longer than the layout's author allowed for.

For the coefficient table the cause is the rule for a layout that is used up while values remain. A new record then starts at the last top-level group. In `kHead` and in `kRow` that group is `8(1P,G12.3)`, which carries no indentation. The first line begins with 18 characters, either the `TEMPERATURES:` text or `5X,A8,5X`, but the continuation begins in column 1. `kHead` also has a slash after the group, so an empty line falls between the eighth and the ninth temperature.

Take `NVTPTS` = 10 and `NVTCO` = 2. Today the heading shows eight temperatures, an empty line, and then temperatures 9 and 10 starting in the first column. Each coefficient then takes two lines: its name with eight values, and a line without a name with two values from the first column. Values 9 and 10 of the first coefficient sit between the two names, far from the temperatures they belong to. The reader has to count fields to match them up.

Adding an indented group to both layouts would fix the column but not the reading. The temperatures would still come as two lines at the top, and every coefficient as two lines below, so the second line of a row would stand under the wrong temperatures. With many coefficients that is a real trap, because the values line up neatly with temperatures they do not belong to. I therefore split the table by temperatures: each group of up to eight gets its own heading, its own temperature line and a full set of named rows.

The first group keeps `kHead` unchanged and receives at most eight temperatures. A table of eight or fewer therefore goes through the same layout with the same values as now. This includes a small quirk: with exactly eight temperatures the trailing slash is reached and an empty line follows, while with fewer the write stops at the next value field and no empty line appears. I leave that alone, since short tables have to print as before.

Later groups use a second layout, `kMore`. It opens with an empty line and repeats the count and the title, followed by the range of temperatures the group covers. Its temperature line has the same text and the same 18 characters in front as `kHead`, so the columns of all groups agree. It also ends in the same slash, so a full group of eight has an empty line under its temperatures wherever it stands.

In the example with ten temperatures, the first group now shows temperatures 1 to 8 and two named rows of eight values. After an empty line comes a heading that ends in `TEMPERATURES   9 TO  10:`, then a line with the two remaining temperatures, then both names again with two values each. Every value stands directly under its temperature.

The rows are needed for the first group and for the later ones, so they move into a small function, `print_coefficient_rows`, which takes the first temperature and the count. `VTCO` is stored by columns, so the values of one coefficient still have to be copied side by side before they can be passed as a pointer and a count. The copy now covers only one group, so the local array needs just `kTableTemps` elements rather than `MAXVTPTS`. The name still goes through `IVTCO(j)`, as before.

I write the first group outside the loop on purpose. With `NVTPTS` equal to zero, the present code still prints the heading and the coefficient names. A loop that ran from temperature 1 to `NVTPTS` would silently drop both. Writing the first group unconditionally, with `std::min(m.NVTPTS, kTableTemps)` temperatures, keeps that output and leaves the loop to start at temperature 9.

The constant `kTableTemps` has to agree with the repeat count 8 in three layouts. I considered building the layouts from the constant, but the file writes its layouts as fixed literals, and a literal is much easier to compare with the listing. A comment at the constant names the dependency instead. If the two ever differ, the visible symptom is the wrapping described above, or groups that are shorter than the line.

The type 6 layout has the same weakness one step later. It has a first line of five pairs and a second line of five, and its last top-level group is `5(I5,F7.1)`. The indentation `' ',25X` stands in front of that group, so it is written for the second line but skipped on reversion. Here the pairs are self-contained, because each temperature stands beside its reaction number. Headed groups would therefore gain nothing, and continuation lines with the right indentation are enough.

Putting the indentation inside the group, as `(' ',25X,5(I5,F7.1))`, makes every reversion repeat it. The slash has to stay outside: reversion already starts a new record, and a slash inside the group would add an empty line before each continuation. For twelve pairs, the present layout puts pairs 11 and 12 in column 1 of the third line; the new one puts them after 26 blanks, under the first two pairs of the lines above. For ten pairs or fewer the order of descriptors met is the same, so the output is the same. The colon still stops a table of five pairs before the slash, and the `0P` set in the first group remains in force on every later line.

Callers need no change. The loader calls `print_model_tables` only when printing is wanted and passes each reaction to `print_reaction`, and both keep their signatures. One thing still has to be checked: how large `MAXVTPTS` is, because that decides how many groups a coefficient table can reach. The type 6 tables have no limit in their layout, so their part matters whatever that value is.

Tests should pin the boundaries. For the coefficient table that means eight temperatures, which must give the present records exactly, and nine, which must give a second group headed `9 TO   9` with one value per name. If the array bound allows it, seventeen would cover a third group. For the type 6 layout the useful counts are five, ten and eleven: no second line, two full lines, and a third line whose only pair starts after 26 blanks. Zero temperatures is worth a case too, since the heading and the names have to survive there.

@@ -2,10 +2,14 @@
  * Writes the loaded model to the listing, first the tables of species and coefficients, then one
  * entry for each reaction the caller passes in. Tables of varying length are gathered as a list of
  * value references and written in one go, so that the repeat groups of the layout break the lines.
+ * The table of the temperature-varying coefficients is the exception: its columns belong to the
+ * temperatures above them, so a table wider than one line is written as several groups of columns,
+ * each with its own line of temperatures and its own rows.
  * The data comes from the blocks of BoxState, while the text of a reaction is handed in by the
  * caller. Printing is not purely reading: for the temperature-dependent types print_reaction calls
  * NEWRK before it takes the rate constant from RK.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using platform::format_detail::ref;
+
+// Temperatures side by side in the coefficient table. The layouts of its headings and rows repeat
+// their value field this many times, so a change here has to be made in them as well; otherwise
+// the values wrap to the first column.
+constexpr int kTableTemps = 8;
 
 void write_refs(BoxState& s, const platform::Layout& layout, const std::vector<platform::ValueRef>& refs) {
     std::string record;
@@ -62,30 +71,58 @@
     write_refs(s, kCoefs, refs);
 }
 
-void print_coefficient_table(BoxState& s) {
-    static const platform::Layout kHead("(/,1X,I3,' TEMPERATURE VARYING COEFFICIENTS:',/,'    TEMPERATURES: ',8(1P,G12.3),/)");
+// The rows of one group of columns: for every temperature-varying coefficient its name and its
+// values at `count` temperatures from number `first` on, at most kTableTemps of them.
+void print_coefficient_rows(BoxState& s, int first, int count) {
     static const platform::Layout kRow("(5X,A8,5X,8(1P,G12.3))");
     const ModelBlock& m = s.model;
-    if (m.NVTCO <= 0) return;
-    platform::write(*s.io.listing, kHead, m.NVTCO, platform::values(m.VTT.data(), m.NVTPTS));
     for (int j = 1; j <= m.NVTCO; ++j) {
         // The layout output takes a pointer and a count, so the values of row j are first put side
         // by side in a local array.
-        platform::Array1<float, MAXVTPTS> row;
-        for (int k = 1; k <= m.NVTPTS; ++k) row(k) = m.VTCO(j, k);
+        platform::Array1<float, kTableTemps> row;
+        for (int k = 1; k <= count; ++k) row(k) = m.VTCO(j, first + k - 1);
         // Row j of the table belongs to coefficient IVTCO(j), and the name has to be looked up
         // through that number.
-        platform::write(*s.io.listing, kRow, s.names.CONAM(m.IVTCO(j)), platform::values(row.data(), m.NVTPTS));
-    }
-}
-
-// Type 6: the temperatures and reactions of the table, five pairs per line.
+        platform::write(*s.io.listing, kRow, s.names.CONAM(m.IVTCO(j)), platform::values(row.data(), count));
+    }
+}
+
+// The table of the temperature-varying coefficients, kTableTemps temperatures to a group. With 10
+// temperatures the first group has numbers 1 to 8 and the second, under a heading that gives its
+// range, numbers 9 and 10.
+void print_coefficient_table(BoxState& s) {
+    static const platform::Layout kHead("(/,1X,I3,' TEMPERATURE VARYING COEFFICIENTS:',/,'    TEMPERATURES: ',8(1P,G12.3),/)");
+    // The line of temperatures starts as in kHead, so that the columns of all groups agree.
+    static const platform::Layout kMore(
+        "(/,1X,I3,' TEMPERATURE VARYING COEFFICIENTS, TEMPERATURES ',I3,' TO ',I3,':',/,"
+        "'    TEMPERATURES: ',8(1P,G12.3),/)");
+    const ModelBlock& m = s.model;
+    if (m.NVTCO <= 0) return;
+    // The first group is written even for a table without temperatures, which still gets its
+    // heading and the names of its coefficients.
+    const int shown = std::min(m.NVTPTS, kTableTemps);
+    platform::write(*s.io.listing, kHead, m.NVTCO, platform::values(m.VTT.data(), shown));
+    print_coefficient_rows(s, 1, shown);
+    for (int first = kTableTemps + 1; first <= m.NVTPTS; first += kTableTemps) {
+        const int last = std::min(first + kTableTemps - 1, m.NVTPTS);
+        const int count = last - first + 1;
+        platform::write(*s.io.listing, kMore, m.NVTCO, first, last, platform::values(&m.VTT(first), count));
+        print_coefficient_rows(s, first, count);
+    }
+}
+
+// Type 6: the temperatures and reactions of the table, five pairs per line on as many lines as the
+// table needs.
 void print_table_reaction(BoxState& s, int i) {
     // The colon ends the output once the values run out, so five pairs or fewer leave no empty
     // second line; 0P cancels the 1P scale, which would print the temperatures ten times too
     // large.
+    // The indentation of the second line stands inside the last group, where the layout starts
+    // again for the pairs after the tenth, so the third and later lines are indented like the
+    // second. The slash stays outside: starting again already begins a new line, and a slash in
+    // the group would put an empty one before it.
     static const platform::Layout kTable(
-        "(' ',A4,')',1P,E12.3,2X,'LTEMP:',5(I5,0P,F7.1),:,/,' ',25X,5(I5,F7.1))");
+        "(' ',A4,')',1P,E12.3,2X,'LTEMP:',5(I5,0P,F7.1),:,/,(' ',25X,5(I5,F7.1)))");
     const RateParameterBlock& r = s.rates;
     // IPAR(i) points into LTEMP: first the start of the temperatures in PAR, then the count, then
     // the reaction numbers. With ip = 10, LTEMP(10) = 40 and LTEMP(11) = 3, the pairs are
